The manual page tests only ever pass a single option to manualOptions, and for the exit statuses they only ask that each code has an entry somewhere. A manual with options run together or out of order, or with statuses shuffled or duplicated, would still pass. Nor do the tests look at the program's own exit status and format texts for a line that roff would take as a request and swallow. Please extend the tests to cover several options in one call, the order and number of exit status entries, and stray requests in those texts.

The file describes its own coverage at the top: a data-driven test passes one option at a time to manualOptions, and a second test covers a nested value list and the exit statuses. That pins the shape of one entry well, but a manual page is a sequence of entries. Nothing here checks what happens between two options, and the check on exit statuses is loose. These are the parts a later change to BatchHelp could break without a failing test.

The exit status check is the clearest weakness. For each pair from exitStatuses it asks whether the manual contains ".TP\n.B %1\n" with the code filled in, and contains ignores position and repetition. Suppose exitStatuses gives 0 and then 1, while the manual reads ".TP\n.B 1\nb\n.TP\n.B 0\na\n". Both heads are found, so the present loop passes although the order is reversed. A manual that lists code 0 twice passes as well.

I can sharpen that loop by searching each head with indexOf from the end of the previous one. In the same example, the head for 0 is found at position 11 and the next search starts at 20. The head for 1 is at position 0, so indexOf returns -1 and the test fails with the meaning of that code as its message. This still demands everything contains demanded. Comparing the number of ".TP\n" heads with the size of exitStatuses then catches a duplicate or an extra entry, which an ordered search alone would skip over.

The second gap concerns roff itself. A line that begins with a dot or a single quote is a control line, and roff drops a request it does not know, usually without the reader noticing. If a status text came out as the line ".profile is missing", that sentence would vanish from the page. The present loop looks only at the head of each entry, so it says nothing about the text below it. Made-up descriptions can show that escaping works for those inputs, but the real texts of the program deserve the same check.

For this I want a small helper, strayRequest, that returns the first control line whose first word is not one of .TP, .B, .BR, .RS and .RE, which are the requests the expected texts in this file use. For ".profile is missing" it returns that whole line, while "\\&.profile is missing" starts with a backslash and passes. Returning the line rather than a bool means that a failing QCOMPARE against an empty QString prints the culprit. It also avoids putting QVERIFY inside a helper, where the macro would leave only the helper and let the calling test continue.

I considered comparing manualExitStatuses with a complete expected text. That would copy every meaning into the test, so any rewording of the help would break it, even though the wording is not what this test is about. Checks on order, count and stray requests follow from exitStatuses itself and keep holding when a status is added. The same reasoning applies to the formats: formatValues supplies the real names and helps, so I can give them to an option as its values and check the result without repeating them. The number of .TP heads must then be the number of formats plus one for the option itself.

That same option is a good place for a description starting with a single quote, because a quote at the start of a line is the less familiar kind of control line. I do not want to fix how the quote is protected there, only that the line is not a request and that the words survive, so the test looks for "x' is kept." in the output. How it is protected, most likely with the zero-width \\& prefix, remains the implementation's choice.

For several options, the useful property is that the manual for two options is the manual for the first followed by the manual for the second. I use one option with a nested list and one plain switch, and I compare both orders. With the listed option first, the nested list has to be closed before the next .TP, otherwise the switch would be indented under it. With the switch first, the list must belong to the second option. Building the expectation from two single-option calls keeps the exact markup in the tests that already state it.

I expect all of this to hold for the program as it stands, since the header says that the manual's entries come from the same table and texts as the help, so the work is confined to tests. The two new slots need declaring in the class, and the opening comment has to describe the wider coverage, because it currently presents a second test as the last one.

@@ -3,7 +3,9 @@
  * data-driven test passes one option at a time to manualOptions and expects a .TP paragraph: names
  * in bold, the value name in italics, then the description with roff control characters escaped
  * and each sentence on its own line. A second test checks that listed values form a nested list
- * and that manualExitStatuses has an entry for every code in exitStatuses.
+ * and that manualExitStatuses has one entry for every code in exitStatuses, in the same order.
+ * Two more check that several options follow one another unmixed, and that neither a leading quote
+ * nor the program's own format texts give a line that roff would take for a request.
  */
 #include "batch/BatchHelp.h"
 
@@ -17,7 +19,24 @@
     void manualEntriesAreRoff_data();
     void manualEntriesAreRoff();
     void manualListsValuesAndEveryExitStatus();
+    void manualKeepsOptionsInOrder();
+    void manualTextIsNoRequest();
 };
+
+// The first line that roff would take for a request though it is none of those the manual uses;
+// empty when there is no such line.
+static QString strayRequest(const QString &roff)
+{
+    const QStringList requests{QStringLiteral(".TP"), QStringLiteral(".B"), QStringLiteral(".BR"),
+                               QStringLiteral(".RS"), QStringLiteral(".RE")};
+    const QStringList lines = roff.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool control = line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+        if (control && !requests.contains(line.section(QLatin1Char(' '), 0, 0)))
+            return line;
+    }
+    return QString();
+}
 
 // Each row gives the option's names, its value name (empty for a switch), its description, and the
 // markup expected after the leading .TP line.
@@ -79,8 +98,47 @@
                             ".RS\n.TP\n.B text\nthe text\n.TP\n.B md\nmarks\n.RE\n"));
 
     const QString statuses = BatchHelp::manualExitStatuses();
-    for (const auto &[code, meaning] : BatchHelp::exitStatuses())
-        QVERIFY2(statuses.contains(QStringLiteral(".TP\n.B %1\n").arg(code)), qPrintable(meaning));
+    // Each search starts after the entry before, so the codes must come in the order of the list.
+    qsizetype next = 0;
+    for (const auto &[code, meaning] : BatchHelp::exitStatuses()) {
+        const QString head = QStringLiteral(".TP\n.B %1\n").arg(code);
+        const qsizetype at = statuses.indexOf(head, next);
+        QVERIFY2(at >= 0, qPrintable(meaning));
+        next = at + head.size();
+    }
+    QCOMPARE(statuses.count(QStringLiteral(".TP\n")), BatchHelp::exitStatuses().size());
+    QCOMPARE(strayRequest(statuses), QString());
+}
+
+void TestBatchHelp::manualKeepsOptionsInOrder()
+{
+    BatchCommandLine::Option listed;
+    listed.names = QStringList{QStringLiteral("format")};
+    listed.valueName = QStringLiteral("FORMAT");
+    listed.description = QStringLiteral("what each file holds:");
+    listed.values = {{QStringLiteral("text"), QStringLiteral("the text")}};
+    BatchCommandLine::Option plain;
+    plain.names = QStringList{QStringLiteral("long-name")};
+    plain.description = QStringLiteral("turns it on.");
+    // The nested list is closed before the next option, whichever of the two comes first.
+    const QString listedEntry = BatchHelp::manualOptions({listed});
+    const QString plainEntry = BatchHelp::manualOptions({plain});
+    QCOMPARE(BatchHelp::manualOptions({listed, plain}), listedEntry + plainEntry);
+    QCOMPARE(BatchHelp::manualOptions({plain, listed}), plainEntry + listedEntry);
+}
+
+void TestBatchHelp::manualTextIsNoRequest()
+{
+    BatchCommandLine::Option option;
+    option.names = QStringList{QStringLiteral("format")};
+    option.valueName = QStringLiteral("FORMAT");
+    option.description = QStringLiteral("'x' is kept.");
+    option.values = BatchHelp::formatValues();
+    const QString manual = BatchHelp::manualOptions({option});
+    QCOMPARE(strayRequest(manual), QString());
+    QVERIFY(manual.contains(QStringLiteral("x' is kept.\n")));
+    // One entry for the option itself and one for each format.
+    QCOMPARE(manual.count(QStringLiteral(".TP\n")), option.values.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestBatchHelp)
